The brick-wall filter ignores the keep-residue setting, so users who turn it on still hear the filtered signal. With the setting on, filtered channels should deliver what the filter takes out, so the cut can be checked by ear. Bypassed channels should stay unchanged.

Every filter inherits SetKeepResidue, which stores m_bKeepResidue, but ComputeSegment never consults it. A filtered channel always gets the convolution result y truncated to an integer, whatever the flag says. The residue is easy to offer here because the output value and InputAt(c, frame) refer to the same frame number, so subtracting one from the other needs no extra delay or queue.

I could subtract y from the input first and truncate once, or truncate y as today and subtract that integer. I choose the second, because the filtered output and the residue then add up to the input exactly, as long as the sample writer clips neither. The cost is that truncation error lands in the residue: if the input is 1000 and y is 999.9, the residue is 1 rather than 0. That is one step of the 24-bit scale, which I accept. The alternative of complementary taps would change the design and the spectrum for something one subtraction achieves.

For an input of 1000 and y of 250.7, the present code gives 250 with the flag on or off. The new code still gives 250 with it off and gives 750 with it on. For an input of 8388607 and y of -1000000, the residue is 9388607, which exceeds 24-bit full scale but fits in int32; the writer should clip it like any other loud sample. I subtract in double and pass the result through TruncToInt32, so that a saturated filter value cannot overflow the integer subtraction.

A channel with m_bPassing set keeps its plain copy, since bypass promises the input unchanged, and I say so in the comment there. I read the flag once per segment so that both channels agree if it changes during a preview; segments already computed keep their values. Tests should run one moderate signal with the flag off and on, with a short and a long tap count, and check that the two outputs sum to the input. Another should check that bypass with the flag on returns the input. Anything that already sets the flag on this filter will now get different output, so I still have to check for such places.

@@ -109,7 +109,11 @@
   return y;
 }
 
+// With m_bKeepResidue set a filtered channel gives what the filter takes out of it, the input
+// minus the filtered output, instead of what the filter leaves.
 void CRealFirFilter::ComputeSegment() {
+  // Read once, so that both channels of a segment agree when the flag changes during a preview.
+  const bool keepResidue = m_bKeepResidue != 0;
   const int64_t s = m_nNextOut;
   // Only what the run holds: the tail of the last segment is written up to the input's end.
   const int64_t count = std::min<int64_t>(m_nSegment, m_nReceived - s);
@@ -145,12 +149,18 @@
       int32_t value;
       if (m_bPassing[c]) {
         // An unfiltered channel is copied from the same frame number, so it stays in step with a
-        // filtered one.
+        // filtered one. Keeping the residue does not change it: bypass means the input as it came.
         value = InputAt(c, frame);
       } else {
         // The inverse transform does not scale its result, hence the division by m_nFft.
         const double y = m_nFft > 0 ? m_work[static_cast<size_t>(j + m_nTaps - 1)] / m_nFft : DirectSum(c, frame);
         value = dsp::TruncToInt32(static_cast<float>(y));
+        if (keepResidue) {
+          // Subtracting the truncated output makes output and residue add up to the input exactly.
+          // The difference is taken in double, where two int32 values cannot overflow.
+          const double residue = static_cast<double>(InputAt(c, frame)) - value;
+          value = dsp::TruncToInt32(residue);
+        }
       }
       m_pending[first + static_cast<size_t>(j) * m_nChannels + c] = value;
     }
